CollectEmbeddedPage tests the number of files and the number of bytes through one helper, CheckTotal, although each call has news about only one of the two. The folder walk passes a byte total that can't have changed, and a comment has to explain why. The sentence that tells the publisher what to do is also written out twice, once per limit. Make each call test just the limit it can pass, and keep the shared wording in one place. Behaviour must stay the same: same limits, same message texts, and failure at the same file.

CheckTotal takes a byte total and a file count and compares both with their limits on every call. There are three calls, and each one has only a single number that matters. The call for the page passes a literal 1 as the count. The call in the walk passes `total`, which at that point is still the page's size. The call in the reading loop passes `files.size() + 1`, a count that the walk has already bounded. A reader has to work this out call by call, and the comment in the walk exists mainly to explain the idle argument.

The helper also writes its advice twice. Both ToolErrors begin with "the splash page and its assets are more than " and end with the same request for a --splash-assets folder that holds only what the page uses. The middle is all that differs: a number of files or a number of MiB. Somebody who rewords the advice for one limit can easily leave the other behind.

I split the helper into CheckCount and CheckBytes, and let both fail through FailTooLarge, which takes the limit as text and puts the common wording around it. CheckCount takes the number of assets and adds one for the page itself. That rule now sits beside the comparison instead of in a comment addressed to callers. FailTooLarge is `[[noreturn]]`, because it always throws.

The step that needs proof is leaving the count out of the reading loop. `files` starts with the page alone, and each pass over `found` adds at most one entry. So when an asset is about to be added, `files.size() + 1` is at most `found.size() + 1`. The walk has already compared that larger value with kMostEmbeddedFiles after its last `emplace_back`, so the count test in the loop can't fail. The walk's byte test is equally idle, since `total` passed the same test right after it was set from `pageFile.Size()`. For the page alone, a count of 1 is far below the limit.

Take a page of 1000 bytes with assets of 300 and 200 bytes, met in that order. Today the calls are CheckTotal(1000, 1), then (1000, 2) and (1000, 3) in the walk, then (1300, 2) and (1500, 3) in the loop. Afterwards they are CheckBytes(1000), CheckCount(1), CheckCount(2), CheckBytes(1300) and CheckBytes(1500). All of them pass in both forms, and every number that is still compared is one that has just changed. At the other end, the header sets kMostEmbeddedFiles to 4096. With 4096 files found, the walk passes 4097 as the count today and fails with "more than 4096 files". CheckCount(4096) compares the same 4097 and builds the same sentence.

One detail deserves care. If the page lies inside its own assets folder, the walk counts it among the found files and the extra one counts it again. A folder of exactly 4096 files that includes the page is therefore refused today, although the finished list would fit. That is arguably too strict, but correcting it would change a result, so I keep the arithmetic and say so in the comment on CheckCount.

I considered keeping CheckTotal and merely pulling the repeated sentence into a constant. That would cure the duplicated text but leave the idle arguments and the comment that excuses them. Dropping the count test from the walk and keeping it in the loop would be worse, because a huge folder would then be walked to its end before being refused. The byte test likewise has to stay ahead of ReadWhole, so that an oversized file is refused before it is loaded.

The signature of CollectEmbeddedPage is untouched, so the build tool and the publisher's form and preview need no change. Tests should pin down both sides of each limit: 4095 assets beside the page pass and 4096 fail with the files message, while a byte total exactly at kMostEmbeddedPageBytes passes and one byte more fails with the MiB message. The byte case is worth checking for a page alone and for a total that only an asset pushes over. Comparing the complete message texts would also guard the wording that is now put together from parts.

@@ -57,18 +57,24 @@
   }
 }
 
-// The count includes the page itself, so callers add one to the number of assets where the page
-// isn't in their list yet.
-void CheckTotal(std::int64_t bytes, std::size_t count) {
-  if (count > kMostEmbeddedFiles) {
-    throw ToolError("the splash page and its assets are more than " +
-                    std::to_string(kMostEmbeddedFiles) +
-                    " files; give a --splash-assets folder that holds only what the page uses");
+// `limit` is the limit that was passed, with its unit ("64 MiB").
+[[noreturn]] void FailTooLarge(const std::string& limit) {
+  throw ToolError("the splash page and its assets are more than " + limit +
+                  "; give a --splash-assets folder that holds only what the page uses");
+}
+
+// `assets` is the number of files found in the folder; the page makes one more. A page that lies
+// in its own folder is counted both times.
+void CheckCount(std::size_t assets) {
+  if (assets + 1 > kMostEmbeddedFiles) {
+    FailTooLarge(std::to_string(kMostEmbeddedFiles) + " files");
   }
+}
+
+// `bytes` is the size of the page and of the assets measured so far.
+void CheckBytes(std::int64_t bytes) {
   if (bytes > kMostEmbeddedPageBytes) {
-    throw ToolError("the splash page and its assets are more than " +
-                    std::to_string(kMostEmbeddedPageBytes / (1024 * 1024)) +
-                    " MiB; give a --splash-assets folder that holds only what the page uses");
+    FailTooLarge(std::to_string(kMostEmbeddedPageBytes / (1024 * 1024)) + " MiB");
   }
 }
 
@@ -83,7 +89,7 @@
   files.push_back({native::FileNameOf(page), {}});
   CheckName(files.front().name, page);
   std::int64_t total = pageFile.Size();
-  CheckTotal(total, 1);
+  CheckBytes(total);
   // The size was checked just above, so a page that is too large is refused before its bytes are
   // loaded.
   if (read) files.front().bytes = ReadWhole(pageFile, page);
@@ -124,9 +130,8 @@
     const std::string name = GenericTextOf(path.lexically_relative(root));
     CheckName(name, shown);
     found.emplace_back(name, path);
-    // The total is still the page's size alone here; this call bounds the number of files,
-    // stopping a walk through a huge folder.
-    CheckTotal(total, found.size() + 1);
+    // Checked at every file, so that a walk through a huge folder stops at the limit.
+    CheckCount(found.size());
   }
   if (error) {
     throw ToolError(Printable(*assets) + ": can't read the folder: " + error.message());
@@ -145,7 +150,8 @@
     }
     // Added and checked before ReadWhole, so the file that passes the limit isn't loaded.
     total += in.Size();
-    CheckTotal(total, files.size() + 1);
+    // The number of files needs no check here: the walk has bounded it.
+    CheckBytes(total);
     files.push_back({name, read ? ReadWhole(in, TextOf(path)) : std::vector<std::uint8_t>()});
   }
   return files;
